When a check in the study text tests fails, the report often does not say which input was wrong. A refused Hebrew date fails without its year, month and day, and the run goes on with a day number that means nothing. A failing study line names only a Julian day number. A failing seder case reads the same for the English and the Hebrew interface. Failures should identify the programme, readable date, reason and interface, and checks that depend on a refused date or the wrong interface should not run. Every existing expectation must stay.

The weakness here lies in what these tests say when they fail, not in what they check. The expectations are sound, but several of them pass through a helper or a loop, and there the assertion macro prints variable names instead of values. Whoever reads the report then has to work back from a number to a table row before looking at the real fault.

The clearest case is `Hebrew`. It wraps `SetHebrewDate(date, year, month, day)` in `EXPECT_TRUE`, so a refusal prints that expression as written, with the words year, month and day and no numbers. `Hebrew` is called while the `lines` table is being built, and more than one row uses it, so the report does not even say which row is at fault.

The second problem in `Hebrew` is what happens after a refusal. The function returns `date.dayNumber` anyway, and its own comment admits this. The contract of the setters is that a refused one leaves the record partly changed and not fit for use. The day number is therefore not a result at all, yet the loop would still hand it to `StudyLine`.

Suppose someone adds a row with `Hebrew(5785, kAdarI, 10)`. The year 5785 is a common year and has no Adar I, so the date is refused. Today the report says only that `SetHebrewDate(date, year, month, day)` is false, and then the loop compares a line for whatever day number is left. With the new code the message reads "SetHebrewDate refuses year 5785 month 6 day 10", and the function returns 0.

Returning 0 is not enough by itself, because a row that expects an empty text would probably be satisfied by day 0 and so look healthy. I therefore put `ASSERT_FALSE(HasFailure())` between the table and the loop. When a date in the table is refused, the test stops there with one sentence, and no row is compared against a meaningless day.

I consider throwing an exception from `Hebrew` instead, since the test framework would normally report it. That would stop at the first bad date, whereas the non-fatal failure lets the whole table be built and names every refused date in one run. An `ASSERT_` macro inside `Hebrew` is no option either, because those macros need a function that returns void. `ADD_FAILURE` followed by a plain return fits the helper as it is.

The loop in `LinesOfADay` has a milder form of the same trouble. It streams `line.jdn`, and a comment says that this names the failing row. For the first row that is 2458857, which few people read as 8 January 2020. The programme appears in the report only as the expression `line.programme`, so for the three rows that expect `L""` the expected text does not help either.

In the new code each row carries a short `why`, and a trace combines it with the programme and the day. For the first row the trace is "DafYomi on day 2458857 (2020-1-8): three days after Berachot 2". For the last row it is "TanachYomi on day 2460610 (2024-10-26): 24 Tishrei 5785, a Shabbat". A reader who sees a text where none is expected learns at once why the day should be empty, and the Shabbat remark that is a comment today becomes part of the message.

The reasons have to be true, so I take each from the row itself. The mishna row is `kMishnaYomitFirstDay + 3`, and the mishna and halacha cycles count the day after the first day as reading 1, so this row is the third reading. By the same count, `kHalachaYomitFirstDay + 1` is the first reading and `kHalachaYomitFirstDay + 1390` is reading 1390. The rows for 10 Tishrei and for the Shabbat repeat what the comment above the test already says about skipped days.

`ProgrammeName` is a plain switch over the five values of `StudyProgramme`, with a fallback return after it for a value outside the enumeration. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a programme is added. A `PrintTo` overload looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it. `DayName` uses `DayNumberToCivil` with the Gregorian calendar, which suits these dates, since all of them lie in the twentieth century or later.

In `SederTexts` the same table is run twice, once per interface, and both loops build an identical trace. For `{1, 5, 4, ...}` both say "book 1 seder 5 variant 4", so only the line number or the expected text tells the two apart. `SederCaseName` takes the interface name, and the trace becomes "English interface, book 1 seder 5 variant 4" in one loop and "Hebrew interface, book 1 seder 5 variant 4" in the other. It also keeps the wording in one place, so the two loops cannot drift apart.

Both interface tests also rely on `UseHebrewInterface()` having taken effect and never check it. If it did not, nearly every Hebrew seder case would fail with a decimal number, and the cause would be buried under the symptoms. One `ASSERT_TRUE(IsHebrewInterface())` after each switch turns that into a single message with the loaded language id. Before the English loop I assert the opposite, so a Hebrew interface left in force shows up as such.

These preconditions hold in a healthy program. The fixture loads the English texts before each test, and the switch sets the loaded language to Hebrew, which is what `IsHebrewInterface` reports on. Stopping early is also safe for other tests, because the fixture restores the English interface in its `TearDown`, and that runs after a fatal failure in the body too.

No expected text or input value changes, so what the tests pin down about the study texts is the same as before. A passing run still compares the same nine study lines, and each seder case is still compared in both interfaces. The new code needs `<string>` for the composed messages, and I include `<cstdint>` beside it because `Hebrew` already uses `std::int32_t`. To confirm the messages, it is enough to spoil one expectation or one Hebrew date locally and read the report.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vessant {
 namespace {
 
 using StudyText = testsupport::EnglishTexts;
 
 // Builds a date from a Hebrew year, month and day under the UK transition and returns its day
-// number. A date SetHebrewDate rejects fails the test through EXPECT_TRUE, but the function still
-// returns whatever dayNumber the record then holds.
+// number. A date SetHebrewDate rejects fails the test with a message that names the date, and the
+// function returns 0: the record is then only partly changed and its dayNumber means nothing. The
+// failure is not fatal, so a caller checks HasFailure() before it uses the day.
 std::int32_t Hebrew(int year, int month, int day) {
     DATE_STRUCT date;
     SetTransition(date, kTransitionUK);
-    EXPECT_TRUE(SetHebrewDate(date, year, month, day));
+    if (!SetHebrewDate(date, year, month, day)) {
+        ADD_FAILURE() << "SetHebrewDate refuses year " << year << " month " << month << " day " << day;
+        return 0;
+    }
     return date.dayNumber;
 }
 
@@ -54,6 +61,30 @@
     EXPECT_EQ(LabelledStudyText(kDafYomiLabel, L""), L"");
 }
 
+// The programme's name for failure messages.
+const char* ProgrammeName(StudyProgramme programme) {
+    switch (programme) {
+    case StudyProgramme::DafYomi:
+        return "DafYomi";
+    case StudyProgramme::YerushalmiYomi:
+        return "YerushalmiYomi";
+    case StudyProgramme::MishnaYomit:
+        return "MishnaYomit";
+    case StudyProgramme::HalachaYomit:
+        return "HalachaYomit";
+    case StudyProgramme::TanachYomi:
+        return "TanachYomi";
+    }
+    return "unknown programme";
+}
+
+// A day number with its Gregorian date for failure messages: "day 2458857 (2020-1-8)".
+std::string DayName(std::int32_t jdn) {
+    const CIVIL_DATE civil = DayNumberToCivil(jdn, false);
+    return "day " + std::to_string(jdn) + " (" + std::to_string(civil.year) + "-" + std::to_string(civil.month) +
+           "-" + std::to_string(civil.day) + ")";
+}
+
 // StudyLine puts the programme's label before its text. It gives nothing before a programme's
 // first day, and on days the programme skips, here 10 Tishrei for yerushalmi yomi and a Shabbat
 // for tanach yomi. 8 January 2020 is three days after the cycle that began with Berachot 2, so the
@@ -63,21 +94,34 @@
         StudyProgramme programme;
         std::int32_t jdn;
         const wchar_t* text;
+        const char* why; // what is special about the day, shown when the row fails
     };
     const Line lines[] = {
-        {StudyProgramme::DafYomi, CivilToDayNumber(2020, 1, 8, false), L"Daf yomi: Berachot 5"},
-        {StudyProgramme::DafYomi, kDafYomiFirstDay - 1, L""},
-        {StudyProgramme::YerushalmiYomi, kYerushalmiYomiFirstDay, L"Yerushalmi yomi: Berachot 1"},
-        {StudyProgramme::YerushalmiYomi, Hebrew(5785, kTishrei, 10), L""},
-        {StudyProgramme::MishnaYomit, kMishnaYomitFirstDay + 3, L"Mishna yomit: Berachot 1:5"},
-        {StudyProgramme::HalachaYomit, kHalachaYomitFirstDay + 1, L"Halacha yomit: Orach Chaim 1:1"},
-        {StudyProgramme::HalachaYomit, kHalachaYomitFirstDay + 1390, L"Halacha yomit: Kitzur Shulchan Aruch 11:1"},
-        {StudyProgramme::TanachYomi, Hebrew(5767, kTishrei, 23), L"Tanach yomi: Yehoshua Seder 1"},
-        {StudyProgramme::TanachYomi, Hebrew(5785, kTishrei, 24), L""}, // Shabbat
+        {StudyProgramme::DafYomi, CivilToDayNumber(2020, 1, 8, false), L"Daf yomi: Berachot 5",
+         "three days after Berachot 2"},
+        {StudyProgramme::DafYomi, kDafYomiFirstDay - 1, L"",
+         "the day before the first cycle"},
+        {StudyProgramme::YerushalmiYomi, kYerushalmiYomiFirstDay, L"Yerushalmi yomi: Berachot 1",
+         "the first day of the first cycle"},
+        {StudyProgramme::YerushalmiYomi, Hebrew(5785, kTishrei, 10), L"",
+         "10 Tishrei 5785, a skipped day"},
+        {StudyProgramme::MishnaYomit, kMishnaYomitFirstDay + 3, L"Mishna yomit: Berachot 1:5",
+         "the third reading of the cycle"},
+        {StudyProgramme::HalachaYomit, kHalachaYomitFirstDay + 1, L"Halacha yomit: Orach Chaim 1:1",
+         "the first reading of the cycle"},
+        {StudyProgramme::HalachaYomit, kHalachaYomitFirstDay + 1390, L"Halacha yomit: Kitzur Shulchan Aruch 11:1",
+         "reading 1390 of the cycle"},
+        {StudyProgramme::TanachYomi, Hebrew(5767, kTishrei, 23), L"Tanach yomi: Yehoshua Seder 1",
+         "23 Tishrei 5767, the first day of the first cycle"},
+        {StudyProgramme::TanachYomi, Hebrew(5785, kTishrei, 24), L"",
+         "24 Tishrei 5785, a Shabbat"},
     };
+    // A refused Hebrew date leaves day 0 in its row, which must not be compared.
+    ASSERT_FALSE(HasFailure()) << "a Hebrew date in the table is refused, so no row is checked";
     for (const Line& line : lines) {
-        // Streaming the day number names the failing row.
-        EXPECT_EQ(StudyLine(line.programme, line.jdn), line.text) << line.jdn;
+        SCOPED_TRACE(testing::Message() << ProgrammeName(line.programme) << " on " << DayName(line.jdn) << ": "
+                                        << line.why);
+        EXPECT_EQ(StudyLine(line.programme, line.jdn), line.text);
     }
 }
 
@@ -89,6 +133,12 @@
     const wchar_t* english;
     const wchar_t* hebrew;
 };
+
+// The inputs of a case and the interface it is checked in, for failure messages.
+std::string SederCaseName(const SederCase& c, const char* interfaceName) {
+    return std::string(interfaceName) + " interface, book " + std::to_string(c.book) + " seder " +
+           std::to_string(c.seder) + " variant " + std::to_string(c.variant);
+}
 
 // Seder numbers and printed labels part where a variant joins or splits sedarim. In Tehillim (book
 // 9), variant 0 joins 9 & 10, so seder 10 prints 11 and seder 14 prints 15; variant 1 keeps them
@@ -115,15 +165,19 @@
         {1, 15, 5, L"14", L"\u05D9\u05D3"},
         {1, 5, 4, L"5", L"\u05D4"},
     };
+    ASSERT_FALSE(IsHebrewInterface()) << "expected the English interface, loaded language "
+                                      << LanguageState().loadedLanguage;
     for (const SederCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "book " << c.book << " seder " << c.seder << " variant " << c.variant);
+        SCOPED_TRACE(SederCaseName(c, "English"));
         EXPECT_EQ(TanachSederText(c.book, c.seder, c.variant), c.english);
     }
     // The same cases are then checked in the Hebrew interface. The a and b halves become a
     // trailing 1 and 2 after the numeral.
     UseHebrewInterface();
+    ASSERT_TRUE(IsHebrewInterface()) << "expected the Hebrew interface, loaded language "
+                                     << LanguageState().loadedLanguage;
     for (const SederCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "book " << c.book << " seder " << c.seder << " variant " << c.variant);
+        SCOPED_TRACE(SederCaseName(c, "Hebrew"));
         EXPECT_EQ(TanachSederText(c.book, c.seder, c.variant), c.hebrew);
     }
 }
@@ -132,6 +186,8 @@
 // reference keeps its colon between two numerals.
 TEST_F(StudyText, HebrewInterfaceShowsNumerals) {
     UseHebrewInterface();
+    ASSERT_TRUE(IsHebrewInterface()) << "expected the Hebrew interface, loaded language "
+                                     << LanguageState().loadedLanguage;
     EXPECT_EQ(DafYomiText({1, 2}), L"Berachot \u05D1");
     EXPECT_EQ(DafYomiText({23, 176}), L"Bava Batra \u05E7\u05E2\u05D5");
     EXPECT_EQ(YerushalmiYomiText({12, 15}), L"Shabbat \u05D8\u05D5");
